The tile tests check what SaveStatus writes, but none of them builds a node from a record that was saved. One comment even states that loading a hidden tile's record again gives a hidden tile, and no check backs it. A level that changes between saving and loading would go unnoticed. Cover the way back for plain tiles, visual tiles (shown, hidden and made in code) and coulisses (untouched, scaled, and saved in the editor but loaded in play). Also show that a small scene, cleared away and rebuilt from its saved records, draws the same picture. Existing checks stay.

The tests around SaveStatus stop halfway. They build a node from a record, save it and look at a few keys, such as "grid-position", "prefab-reference" or "sprite-reference". What matters to a level is that the saved record gives the same node when it is loaded, and that is never tried. A key could be written in a form that the loader reads differently, and the present checks would still pass.

The clearest sign is in the visual tile test. Its comment says that a hidden tile saves no reference, "so loading its record again gives a hidden tile", yet the only check below it is that "sprite-reference" is absent. The conclusion rests on the loader treating an absent reference as hidden. I want that sentence to be backed by an actual load.

The common step belongs in the fixture, next to the record builders. A helper, Reloaded, saves the node, sends the record through Child under the same parent and returns the new node. It also expects the new node to save a record equal to the first. That one comparison covers the whole record, including keys that no single test names, and it catches a record that drifts a little with each load and save.

The helper takes the parent from the scene object through GetParent, because a coulisse has to come back on its tile and not directly under field. Inside the template the node's type depends on T, so the call needs the template keyword. I don't use Parent() here: it reports the last node given to SetParent, whereas the scene object's real parent is what the test means.

Equality of records alone is not enough, since a value missing from both records would compare equal. So each reload also questions the new node directly. For the plain tile made at x = 2, y = -3, the test today ends after checking the template reference. With the reload, the second tile must be at row 1, column 2, named "Tile(1,2)", visible, and at (2, -3, -3). The position check relies on the node envelope writing the local position when it differs from the default, which is what GameObjectHandler documents.

The tile initialised in code is the one case where the saved records of the two nodes should not be compared. That path leaves the local position at (3, 1, 0), while a tile built from a record gets z equal to y. After a load the position is therefore (3, 1, 1), and its record probably differs from the first in z. I call Child directly on SaveStatus there and check the name, row 2, column 5, the dashed picture and the corrected depth. Using Reloaded would demand an equality that the depth rule rightly breaks.

For visual tiles I reload both the shown and the hidden one. The shown tile has to come back with TILE_DOTS at (1, -1, -1). The hidden one has to come back invisible with its sprite renderer disabled, which is the behaviour that the comment promises.

The coulisse needs two reloads, because its record has two shapes. Untouched, it holds no "local-scale" and no "local-position", so the new coulisse takes its place from the template and not from the old one's spot. I don't know the template's own offset, so I don't assert a fixed place. I check the picture reference and, after a frame, that world z equals world y. Once the scale is (1.2, 1.2, 1), the record carries all three axes, and the new coulisse must have that same local scale.

The editor adds a case of its own. A coulisse record names a play template and an admin template, and the scene mode decides which applies. A level saved in the editor is of use only if the play template survives the save. The new admin test saves a scaled barn and checks both references in the record. It then sets "scene-mode" to Play and loads the record again. ChoosePrefabPath confirms that the two references lead to COULISSE_ADMIN before the switch and COULISSE_PLAY after it. The fixture stores the mode in its constructor, so the change doesn't carry over into the next test.

The last piece looks at the result as a player would. A small scene with one drawn cell, its four corner points and a coulisse on each of the two lower points is drawn, saved, cleared away and built again from what was saved. The two pictures must match byte for byte. This catches what node checks miss, such as a wrong place, a missing coulisse or a changed drawing order. It is separate from the larger grid test, which samples pixels and reads better without a second job.

That comparison could pass for the wrong reason if the first scene were still there or if nothing were drawn at all. After the first scene is destroyed, the test draws once more and expects a different picture. That shows both that the first scene was visible and that it is really gone, so the final match has to come from the rebuilt nodes. Everything hangs under one node of its own, so destroying that node clears the scene in one step.

In this scene the test joins each coulisse's saved record to its tile under "children" itself. The node's SaveStatus is documented as writing the name, the transform and the template paths, not the children, so somebody has to combine them. Assigning the key, instead of appending to it, also ensures that the tile gets exactly one coulisse. Both scenes get two frames before drawing, because a coulisse's depth is corrected in a frame and any animation must be at the same point in both.

One state I leave out is a plain tile that is hidden. The comment in the tile test says that visibility is not saved "while it is visible", while the base TileHandler documents that visibility is not written at all. What TileHandlerW4 adds here still has to be checked, and I would rather not pin a guess. The present checks on hiding and showing a tile are untouched.

The existing expectations keep their values. The new assertions follow them in the same tests or sit in tests of their own. The file's opening comment has to mention the reloading, since it sums up how the tests question a node. The scene comparison copies pixel bytes into a vector of std::uint8_t, so cstdint joins the standard includes. I compare those vectors with EXPECT_TRUE and a short message, because a dump of raw bytes would tell nobody what went wrong.

@@ -1,12 +1,14 @@
 /*
  * Checks how tiles and coulisses are built from records, placed, hidden, found, consumed and
  * saved, using the game's own templates and art. A record goes through ProcessChild of a parent
- * handler, which makes the node; the tests then question the typed handler or compare SaveStatus
- * with what went in. Several tests hold to one depth rule: world z equals world y, so what stands
- * lower on the screen is nearer to the camera. The fixture fills the shared singletons first, and
- * its admin variant differs in the stored scene mode. The last test draws a whole grid and samples
- * its pixels.
+ * handler, which makes the node; the tests then question the typed handler, compare SaveStatus
+ * with what went in, or load the saved record again and question the node that comes back. Several
+ * tests hold to one depth rule: world z equals world y, so what stands lower on the screen is
+ * nearer to the camera. The fixture fills the shared singletons first, and its admin variant
+ * differs in the stored scene mode. The last two tests draw: one compares a small scene with its
+ * rebuilt self, the other draws a whole grid and samples its pixels.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -122,6 +124,18 @@
         return record;
     }
 
+    // Saves the node and builds a second one from the saved record, under the same parent, as the
+    // next load of a level would. The second node has to save an equal record; otherwise a level
+    // would change a little each time it is loaded and saved. The first node stays where it is.
+    template <class T>
+    T* Reloaded(T* node) {
+        const ConfigDict saved = node->SaveStatus();
+        T* again = Child<T>(saved, node->template GetParent<GameObjectHandler>());
+        EXPECT_NE(again, node);
+        EXPECT_EQ(again->SaveStatus(), saved);
+        return again;
+    }
+
     void Frame() { runtime.Step(); }
 
     // Declared before runtime, whose settings take data.Path(); members are built in this order
@@ -181,6 +195,14 @@
     EXPECT_FALSE(saved.contains("local-scale"));
     EXPECT_FALSE(saved.contains("is-visible"));
     EXPECT_EQ(saved["prefab-reference"], Paths::TILE);
+
+    // The saved record alone is enough to put the same tile in the same place.
+    auto* again = Reloaded(tile);
+    EXPECT_EQ(again->gameObject()->name(), "Tile(1,2)");
+    EXPECT_EQ(again->Row(), 1);
+    EXPECT_EQ(again->Column(), 2);
+    EXPECT_TRUE(again->IsVisible());
+    ExpectNear(again->Position(), {2, -3, -3});
 }
 
 TEST_F(TilesTest, GridPositionNeedsBothRowAndColumn) {
@@ -238,6 +260,16 @@
     EXPECT_EQ(tile->gameObject()->parent(), field->gameObject());
     ExpectNear(tile->LocalPosition(), {3, 1, 0});
     EXPECT_EQ(tile->TileSprite()->SpriteReference(), Paths::TILE_DASHED);
+
+    // Saved and loaded, it becomes a tile made from a record, so z now follows y. That is why
+    // Reloaded, which wants equal records from both nodes, isn't used here.
+    auto* again = Child<VisualTileHandlerW4>(tile->SaveStatus());
+    EXPECT_EQ(again->gameObject()->name(), "Tile(2,5)");
+    EXPECT_EQ(again->Row(), 2);
+    EXPECT_EQ(again->Column(), 5);
+    EXPECT_TRUE(again->IsVisible());
+    EXPECT_EQ(again->TileSprite()->SpriteReference(), Paths::TILE_DASHED);
+    ExpectNear(again->Position(), {3, 1, 1});
 }
 
 TEST_F(TilesTest, AVisualTileShowsItsReferenceOrIsHiddenWithout) {
@@ -248,12 +280,19 @@
     EXPECT_EQ(shown->TileSprite()->GetSprite()->Name(), "Dots");
     EXPECT_EQ(shown->SaveStatus()["sprite-reference"], Paths::TILE_DOTS);
     ExpectNear(shown->Position(), {1, -1, -1});
+    auto* shownAgain = Reloaded(shown);
+    EXPECT_TRUE(shownAgain->IsVisible());
+    EXPECT_EQ(shownAgain->TileSprite()->SpriteReference(), Paths::TILE_DOTS);
+    ExpectNear(shownAgain->Position(), {1, -1, -1});
 
     auto* hidden = Child<VisualTileHandlerW4>(VisualTileRecord(3, -1, false));
     EXPECT_FALSE(hidden->IsVisible());
     EXPECT_FALSE(hidden->TileSprite()->GetSpriteRenderer().enabled());
     // A hidden tile saves no reference at all, so loading its record again gives a hidden tile.
     EXPECT_FALSE(hidden->SaveStatus().contains("sprite-reference"));
+    auto* hiddenAgain = Reloaded(hidden);
+    EXPECT_FALSE(hiddenAgain->IsVisible());
+    EXPECT_FALSE(hiddenAgain->TileSprite()->GetSpriteRenderer().enabled());
 
     // A record with a picture but "is-visible" false still shows: the picture decides.
     ConfigDict both = VisualTileRecord(5, -1, true);
@@ -353,6 +392,14 @@
     EXPECT_FALSE(saved.contains("local-position"));
     EXPECT_FALSE(saved.contains("local-scale"));
 
+    // Loaded again, the coulisse stands where its template puts it on the tile, not where the
+    // first one was moved to; the depth rule holds there too.
+    auto* untouched = Reloaded(placed);
+    Frame();
+    EXPECT_EQ(untouched->gameObject()->parent(), tile->gameObject());
+    EXPECT_EQ(untouched->GetSpriteReference(), Paths::COULISSE_SET + "/Set02/Tree");
+    EXPECT_NEAR(untouched->Position().z, untouched->Position().y, 1e-5f);
+
     // From here on the scale is no longer the template's, so all three axes are written, including
     // the z that stayed at 1.
     placed->SetScale(engine::Vector3{1.2f, 1.2f, 1});
@@ -361,6 +408,7 @@
     EXPECT_FLOAT_EQ(saved["local-scale"]["x"].get<float>(), 1.2f);
     EXPECT_FLOAT_EQ(saved["local-scale"]["y"].get<float>(), 1.2f);
     EXPECT_FLOAT_EQ(saved["local-scale"]["z"].get<float>(), 1.0f);
+    ExpectNear(Reloaded(placed)->LocalScale(), {1.2f, 1.2f, 1});
 }
 
 TEST_F(TilesTest, ACoulisseRecordWithoutAUsablePictureFailsWithAMessage) {
@@ -445,6 +493,29 @@
         Frame();
     }
     EXPECT_FALSE(tile->HasCoulisse());
+}
+
+// A level is saved in the editor and loaded in the play scene, so the record has to name both
+// templates whichever of them the coulisse was made from.
+TEST_F(TilesAdminTest, ACoulisseSavedInTheEditorLoadsInThePlayScene) {
+    auto* tile = Child<TileHandlerW4>(TileRecord(0, 0));
+    auto* edited = Child<CoulisseHandlerW4>(CoulisseRecord("Set03/Barn"), tile);
+    EXPECT_EQ(GameObjectHandlerHelper::ChoosePrefabPath(edited->PrefabReference(),
+                                                        edited->PrefabAdminReference()),
+              Paths::COULISSE_ADMIN);
+    edited->SetScale(engine::Vector3{1.5f, 1.5f, 1});
+    const ConfigDict saved = edited->SaveStatus();
+    EXPECT_EQ(saved["prefab-reference"], Paths::COULISSE_PLAY);
+    EXPECT_EQ(saved["prefab-admin-reference"], Paths::COULISSE_ADMIN);
+
+    // The fixture stores the mode anew for each test, so it needn't be set back.
+    GlobalData::INSTANCE().SetItem("scene-mode", SceneMode::Play);
+    auto* played = Child<CoulisseHandlerW4>(saved, tile);
+    EXPECT_EQ(GameObjectHandlerHelper::ChoosePrefabPath(played->PrefabReference(),
+                                                        played->PrefabAdminReference()),
+              Paths::COULISSE_PLAY);
+    EXPECT_EQ(played->GetSpriteReference(), Paths::COULISSE_SET + "/Set03/Barn");
+    ExpectNear(played->LocalScale(), {1.5f, 1.5f, 1});
 }
 
 TEST_F(TilesAdminTest, EditorTilesKeepTheDepthRuleEveryFrame) {
@@ -486,6 +557,77 @@
     ExpectNear(palette->Position(), {5, 2, 2});
 }
 
+// One visual tile, the four grid points at its corners and a coulisse on each of the lower two:
+// drawn, saved, cleared away, built again from the saved records alone and drawn once more.
+TEST_F(TilesTest, ASceneRebuiltFromItsSavedRecordsDrawsTheSamePicture) {
+    engine::GameObject* cameraObject = runtime.CreateGameObject("Main Camera");
+    cameraObject->SetTag("MainCamera");
+    cameraObject->transform()->SetPosition({1, -1, -10});
+    auto* camera = cameraObject->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(2);
+    camera->SetBackgroundColor({1, 1, 1, 1});
+
+    std::vector<ConfigDict> pointRecords;
+    for (int row = 0; row <= 1; ++row) {
+        for (int column = 0; column <= 1; ++column) {
+            ConfigDict record = TileRecord(2.0f * column, -2.0f * row);
+            record["grid-position"] = {{"row", row}, {"column", column}};
+            if (row == 1) {
+                record["children"] =
+                    ConfigList{CoulisseRecord(column == 0 ? "Set02/Tree" : "Set03/Barn")};
+            }
+            pointRecords.push_back(record);
+        }
+    }
+
+    struct BuiltScene {
+        GameObjectHandler* root = nullptr;
+        VisualTileHandlerW4* cell = nullptr;
+        std::vector<TileHandlerW4*> points;
+    };
+    // Everything goes under a node of its own, so that destroying it clears the whole scene.
+    const auto build = [&](const ConfigDict& cell, const std::vector<ConfigDict>& points) {
+        BuiltScene built;
+        built.root = Child<GameObjectHandler>({{"cls", "game-object"}, {"name", "Scene"}});
+        built.cell = Child<VisualTileHandlerW4>(cell, built.root);
+        for (const ConfigDict& record : points) {
+            built.points.push_back(Child<TileHandlerW4>(record, built.root));
+        }
+        return built;
+    };
+    engine::HeadlessFrontend frontend(runtime, 320, 200);
+    // The same number of frames before each picture, for the depth correction and so that any
+    // animation has come equally far.
+    const auto draw = [&] {
+        Frame();
+        Frame();
+        const engine::Bitmap picture = frontend.ReadPixels();
+        return std::vector<std::uint8_t>(picture.Data(),
+                                         picture.Data() + picture.Pitch() * picture.Height());
+    };
+
+    const BuiltScene first = build(VisualTileRecord(1, -1, true), pointRecords);
+    const std::vector<std::uint8_t> original = draw();
+
+    const ConfigDict savedCell = first.cell->SaveStatus();
+    std::vector<ConfigDict> savedPoints;
+    for (TileHandlerW4* point : first.points) {
+        ConfigDict record = point->SaveStatus();
+        // Each node saves itself; the coulisse's record is joined to its tile's here.
+        if (auto* coulisse = point->GetCoulisse<CoulisseHandlerW4>()) {
+            record["children"] = ConfigList{coulisse->SaveStatus()};
+        }
+        savedPoints.push_back(record);
+    }
+
+    // Without this check the last one could pass on a blank picture or on the first scene.
+    runtime.DestroyImmediate(first.root->gameObject());
+    EXPECT_TRUE(draw() != original) << "the first scene was never drawn or is still there";
+
+    build(savedCell, savedPoints);
+    EXPECT_TRUE(draw() == original) << "the rebuilt scene looks different";
+}
+
 // A 3 x 3 grid of visual tiles on its grid points, with two coulisses, drawn headless from the
 // game's templates. The picture goes to ZEFO_SCREENSHOT_DIR when set (to look at it).
 TEST_F(TilesTest, ASmallGridWithScenery) {
